The test that runs without a compositing manager clicks only beside the floating button and checks that the click reaches the window below. A button that let clicks through even where it is drawn would pass as well. The test should also show that a click on the drawn button does not reach the window below, and that the window in front keeps the keyboard.

After finding a desktop pixel inside the button's window, the test clicks on that pixel and waits until `active_window()` equals `notes_id`. This shows that the clipped part of the window lets clicks through, but it says nothing about the drawn part. If the window ignored every click, the click beside the button would still activate `notes_id` and every check here would hold. The button would be useless, and this test would not notice.

The missing half is a click on the button with a different window in front from the one below it. The test already has both windows. After the click beside the button, though, `notes_id` is active, so a second click at that moment would prove little: `notes_id` would stay active whether or not the click fell through. I therefore bring `other_id` back to the front first. I also move it to 200, 200, since if it lay between the button and `notes_id`, it would catch a click that fell through and hide the fault. Comparing the stacking index of `float_id` with that of `notes_id` again confirms that the button is still on top after `notes_id` was activated.

For the target I take the middle of the 64 by 96 window, at offset 32, 48 from `at`. I could have had `look_at_screen` report the first pixel near the backdrop colour too, but that pixel would lie on the button's edge, which is a poor place to test a plain click. The middle should be covered by the button, and I check this by reading one pixel there and requiring that it is not the desktop colour. That reading has to come before the other windows open, because `notes_id` goes below the button later and would cover the desktop, so the check would then pass for the wrong reason.

Take a button whose window passes every click on. Under the present lines the click beside it activates `notes_id` and the test succeeds. Under the new lines the click at the middle also activates `notes_id`, so both the comparison against `notes_id` and the one against `other_id` fail. With a button that keeps its own clicks and refuses the keyboard, `active_window()` still returns `other_id` and both comparisons hold. A button that took the keyboard itself would fail only the second comparison, so the two messages tell the faults apart.

Since the expected result is that nothing changes, polling for it would succeed at once, before the window manager had reacted. I wait a fixed 500 ms after the click and then read the active window once, so both comparisons judge the same answer. A very slow window manager could still react after that, in which case a fault might be missed, but a correct button would not fail because of it. The new click comes after the click beside the button, because pressing the button may change what its page draws, and the pixel chosen for the first click must still be undrawn when it is used.

@@ -321,6 +321,12 @@
   EXPECT_TRUE(drawn) << patch.counts[0] << " desktop and " << patch.counts[1]
                      << " button pixels in the button's window";
   ASSERT_TRUE(patch.first) << "no desktop pixel shows through the button's window";
+  // The middle of the 64 by 96 window belongs to the button. Looked at now,
+  // while only the desktop is below it.
+  const std::pair<int, int> middle{at.first + 32, at.second + 48};
+  const ScreenPatch centre =
+      look_at_screen(x.display(), middle.first, middle.second, 1, 1, {kDesktop});
+  ASSERT_EQ(centre.counts[0], 0) << "the desktop shows in the middle of the button's window";
 
   // A window below the button; another one holds the keyboard.
   std::string notes_id, other_id;
@@ -347,6 +353,22 @@
   EXPECT_TRUE(
       testing::wait_until([&] { return active_window() == notes_id; }, kManagerAnswers, 50ms))
       << "the click beside the button at " << cx << "," << cy << " did not reach the window below";
+
+  // A click on the button itself stays with the button: it does not reach
+  // the window below, and the window in front keeps the keyboard. That one
+  // stands clear of the button, so it cannot catch a click that falls through.
+  ASSERT_EQ(x.run({"xdotool", "windowmove", "--sync", other_id, "200", "200"}), 0);
+  ASSERT_EQ(x.run({"xdotool", "windowactivate", "--sync", other_id}), 0);
+  ASSERT_TRUE(
+      testing::wait_until([&] { return active_window() == other_id; }, kManagerAnswers, 50ms));
+  EXPECT_GT(stacking_index(float_id), stacking_index(notes_id));
+  ASSERT_EQ(x.run({"xdotool", "mousemove", std::to_string(middle.first),
+                   std::to_string(middle.second), "click", "1"}),
+            0);
+  std::this_thread::sleep_for(500ms);
+  const std::string after_click = active_window();
+  EXPECT_NE(after_click, notes_id) << "the click on the button fell through to the window below";
+  EXPECT_EQ(after_click, other_id) << "the click on the button moved the keyboard";
 
   probe.write_line("quit");
   EXPECT_EQ(probe.wait_exit(), 0);
